Make every round of the GPIB user clump stand on its own. Today a failed acquire or write is counted, but the round carries on as if it had worked, so a read without a time limit may poll for an answer that was never asked for. The answer and the call record's error also survive into the next round, where an old answer can pass for a new one and an old error is counted against the acquire. A failed step should be counted and should end its round, with the board released if it was acquired, and the run should continue with the next round.

The clump repeats one operation: acquire the board, write the query, read the answer, compare, release. The totals it leaves, failures and mismatches, are only useful if each one says something about the round in which it was counted. At present, state and control flow leak from one step to the next and from one round to the next, so the totals can both miss a fault and overstate one.

The first leak is in the control flow. Check returns nothing, so no caller can act on what it finds. After a failed acquire, Acquire still returns Owned(qe), and the clump goes on to use a board it probably does not hold. After a failed write, Write still sets the phase to QB_GPIB_PHASE_ASYNC and returns Read(qe). The header comment says the calls are started without a time limit, so a read that follows a failed write can wait for an instrument that has nothing to say. The test would then hang instead of finishing with a failure count.

The second leak is the answer. Nothing in Owned resets it before a round's write starts, and the query is the same string from round to round. Suppose the query is the two bytes "ID" and round 1 works. If the read in round 2 reports done without an error but delivers nothing, the answer still holds "ID", SameText accepts it, and mismatches stays at 0. With the answer emptied at the start of the round, its length is 0 against a query length of 2, so mismatches becomes 1. This is the kind of fault the comparison is there to catch.

The third leak is the error. Check looks at the result or the err field of the call record, whichever call it is given. That is right for TradGPIBRead and TradGPIBWrite, which are passed the record, but GPIBUnitAccess in Acquire is not. Take a read in round 1 that finishes with err set to 6, followed by a round 2 acquire that returns 0. The read brings failures to 1, and the clean acquire then raises the total again because err is still 6. With the unit calls judged by their result alone, the acquire adds nothing.

So I split the judgement in two. Check takes only the result, counts a failure and reports whether the call went well. CheckCall adds the err field and is used for the read and the write. Keeping the counting inside Check means both kinds of call still add to the same failures total, and the release, which probably goes through Check as well, gets the narrower rule without any change at its call.

This split matters beyond tidy counting. If Acquire acted on a verdict that still included err, an error left by the previous round would make a successful acquire look failed. The clump would skip the round without releasing a board it holds, and every other user of the board could be blocked. Testing result alone in Acquire is therefore a requirement of ending rounds early.

The reset belongs in Owned, after the abort check and just before the phase is set for the write. At that point the clump holds the board and nothing is in progress, so setting the answer's length to zero and clearing err cannot disturb a running call. Read would be the wrong place, because it is entered again on every poll and would wipe out what an asynchronous read had already delivered. Emptying the string takes a single store to its length, so the handle and its storage stay as they are, and a null handle is left alone.

A failed write or read must not end the round while the call is still in progress. Both functions therefore keep polling while notDone is set, exactly as now, and look at the verdict only once the call is done. An error seen on an earlier poll is still counted by that poll, but the outcome of the final call decides whether the round goes on. The abort phase is chosen in the same branch as before.

The ways out of a failed round differ. A failed write or read leaves the board held, so the clump has to release it. A failed acquire leaves nothing to release, so the clump goes straight to Released, the entry where it otherwise arrives after its release. I am assuming that a non-zero result from GPIBUnitAccess means the board was not granted. That is the natural reading of the call, but it should be checked against its contract.

I make these exits by returning a code address instead of calling the next function directly. Read and Write already yield this way when they return their own addresses. If a missing board made every call fail at once, direct calls would nest one round inside the next, as deep as the number of rounds. Going through the engine keeps the stack flat. The small entry Abandon exists so that the release after a failed call can be reached in this way; the price is one extra trip through the engine while the board is held, no more than a poll costs.

Some totals change for runs that already contain failures. A round whose write fails no longer adds a failed read or a mismatch, and a failed read no longer adds a mismatch on top of its failure. Every such round still raises failures, so a test that expects zero still fails. A run in which every call succeeds and every answer matches keeps the same failures and mismatches.

Abort deserves a separate look. A read that is stopped in a later round can no longer be covered by the answer from an earlier one. If the aborted call reports an error, as it probably does, the round ends with a failure and no mismatch. If it reports success with an empty answer, it now counts as a mismatch, so any check on an aborted run that relies on mismatches being zero should be confirmed.

A test should pin down four cases: a read in the second round that succeeds without delivering anything raises mismatches by 1; a failed write starts no read, and the board is free for another clump afterwards; a failed acquire performs no write and no release; and a round that follows a failed read is judged clean when its own calls succeed.

@@ -5,7 +5,15 @@
  * answer read back, each started asynchronously without a time limit (a
  * busy machine must not make them time out) and polled by yielding until
  * done, then the board released (a release that sends the clump home
- * returns to the engine once more, to go on at Released). */
+ * returns to the engine once more, to go on at Released).
+ *
+ * Each round stands on its own. It starts with the answer emptied and the
+ * call record's error cleared, so that neither can pass for this round's.
+ * A failed acquire ends the round with nothing to release, a failed write
+ * with nothing to read (without a time limit the read could poll for ever
+ * for an answer that was never asked for), a failed read with nothing to
+ * compare. The failure is counted and the run goes on with the next
+ * round. */
 #include "clumpinit.h"
 #include "gpibclump.h"
 #include "user_offsets.h"
@@ -22,8 +30,27 @@
            QBLoadRelaxed(QB_FIELD(int16_t, qbDS, QB_DS_ownQE + QB_QE_abortFlag));
 }
 
-static void Check(DataSpace *ds, int32_t result) {
-    if (result || FIELD(ds, err)) I32(failures)++;
+/* Whether a call went well by its result; a failure is counted. This is all
+ * there is to a unit call: the error in the call record is still that of the
+ * read or write before it, which has counted it already. */
+static int Check(DataSpace *ds, int32_t result) {
+    if (!result) return 1;
+    I32(failures)++;
+    return 0;
+}
+
+/* The same for a read or write, which reports in its call record as well. */
+static int CheckCall(DataSpace *ds, int32_t result) {
+    return Check(ds, result || FIELD(ds, err));
+}
+
+/* Drops what the round before left: its answer, which would match the query
+ * again if this round's read delivered nothing, and its error. Only for the
+ * start of a round, while no call is in progress. */
+static void Forget(DataSpace *ds) {
+    LStrHandle answer = Str(ds, QBVI_answer);
+    if (answer) *(int32_t *)*answer = 0;
+    FIELD(ds, err) = 0;
 }
 
 static QBCodeAddr Finish(QE *qe) {
@@ -61,15 +88,24 @@
     return Released(qe);
 }
 
+/* The end of a round whose write or read failed: the board is still this
+ * clump's and goes back. Reached through the engine, so that calls failing
+ * at once, round after round, do not nest ever deeper. */
+QBCodeAddr Abandon(QE *qe) {
+    return Release(qe);
+}
+
 QBCodeAddr Read(QE *qe) {
     DataSpace *ds = qbDS;
     int32_t result = TradGPIBRead(0, Pad(ds), Str(ds, QBVI_answer), 0, 0, 100, 0, CALL(ds));
-    Check(ds, result);
+    int ok = CheckCall(ds, result);
     if (FIELD(ds, notDone)) {
         I32(polls)++;
         FIELD(ds, phase) = Aborting(qe) ? QB_GPIB_PHASE_ABORT : QB_GPIB_PHASE_POLL;
         return (QBCodeAddr)&Read;
     }
+    /* A failed read has no answer to compare; it is counted as a failure. */
+    if (!ok) return (QBCodeAddr)&Abandon;
     if (!SameText(Str(ds, QBVI_answer), Str(ds, QBVI_query))) I32(mismatches)++;
     return Release(qe);
 }
@@ -77,12 +113,14 @@
 QBCodeAddr Write(QE *qe) {
     DataSpace *ds = qbDS;
     int32_t result = TradGPIBWrite(0, Pad(ds), Str(ds, QBVI_query), 0, 0, 0, CALL(ds));
-    Check(ds, result);
+    int ok = CheckCall(ds, result);
     if (FIELD(ds, notDone)) {
         I32(polls)++;
         FIELD(ds, phase) = Aborting(qe) ? QB_GPIB_PHASE_ABORT : QB_GPIB_PHASE_POLL;
         return (QBCodeAddr)&Write;
     }
+    /* The instrument was not asked, so there is no answer to wait for. */
+    if (!ok) return (QBCodeAddr)&Abandon;
     FIELD(ds, phase) = QB_GPIB_PHASE_ASYNC;
     return Read(qe);
 }
@@ -94,6 +132,7 @@
         I32(queued)++;
     }
     if (Aborting(qe)) return Release(qe);
+    Forget(ds);
     FIELD(ds, phase) = QB_GPIB_PHASE_ASYNC;
     return Write(qe);
 }
@@ -109,7 +148,9 @@
     int32_t result = GPIBUnitAccess(0, &access, qe, QB_UNIT_ACQUIRE);
     if (access == QB_UNIT_QUEUED) return 0;
     I32(waiting) = 0;
-    Check(ds, result);
+    /* Without the board there is nothing to write, read or release: the
+     * round is over, and the engine takes the clump on to the next. */
+    if (!Check(ds, result)) return (QBCodeAddr)&Released;
     return Owned(qe);
 }
 
